The property page tests check that Apply and OK write captions back, but they never see ShowPropertyPages answer false, and they would not notice the dialog applying a page that the user left alone. Please cover a dialog cancelled after an edit with no Apply before it, and one closed with OK when nothing was changed: both should answer false and leave the control as it was. With two pages, only the changed page should be applied, even when the other page is showing. A designer relies on that answer to know whether its controls changed.

CaptionPage is the page these tests put into the dialog. It records selection changes in seen, but it records nothing about being applied. Its PropertyPage_ApplyChanges loops over SelectedControls() and calls SetCaption(text) on each control, so the only trace an apply leaves on the control is the caption that ends up there. That trace is enough to show that a write happened. It does not show which page wrote, or how often.

The two-page case shows the weakness. It ends by expecting true from ShowPropertyPages and the caption "clicked" on a. Page one is never typed into there, so its text is probably still "a", the caption taken from the control. If the dialog wrongly applied both pages in order, the caption would go to "a" and then to "clicked", and both present checks would still pass. With a count on each page, page one would show 1 where 0 is expected, and the test would fail.

The other gap is the answer of ShowPropertyPages. PropertyPage.h says that it is true when changes were applied, through Apply or through OK with a changed page. The check at the end of the two-page case wants true, so an implementation that always returned true would satisfy it. The false answer needs cases of its own, because a caller uses it to decide whether anything has to be refreshed or saved.

I add a public int named applies to CaptionPage, next to seen, and increment it at the top of PropertyPage_ApplyChanges. It sits before the loop because it counts calls of the event procedure and not controls written: one apply with two selected controls is still one. Like seen, it is never reset, so a repeated apply shows up as a larger number.

I could instead rely on the ChangedProperties() of FakeContainer, which keeps the notices as "Key.Property" in order. That tells me that a.Caption was set, but two pages editing the same control leave identical entries, so it cannot name the page. It is still the right tool for saying that nothing at all was written, and I use it for that. I also leave PropertyPage itself alone, since a counter that only tests need belongs in the test's own page class.

The first new case covers the two ways of closing with nothing applied. In the first dialog the handler types "not kept" and calls ClickCancel(). The expected answer is false, applies is 0 and the caption is still "a". In the second dialog a fresh page is closed with ClickOK() and no typing, and again the answer is false and applies is 0. After both, ChangedProperties() must be empty. That last check matters for OK: rewriting the caption with its own value "a" would leave the text the same, yet still send a notice.

I use a fresh page for the second dialog because the header does not say whether Cancel clears Changed on a page. Reusing the cancelled page would make the case depend on that. For the same reason I do not check Changed() after Cancel. The second dialog gets its own ModalFormDriver, declared after the first one. The driver's header allows one active driver at a time, so the later one presumably takes over the hook for modal forms, and that still has to be confirmed when the tests are run.

The second new case concerns a changed page that is no longer showing. Page one is typed into, then ShowPage(1) brings up page two, and Apply must still be available. ClickApply() then has to write "from one" to a, with applies at 1 for page one and 0 for page two. A dialog that applied just the current page would leave the caption at "a" and give the opposite counts, so this pins down the promise that every changed page is applied.

The same handler then closes with ClickOK(). By then Apply has cleared the changed state, so OK has nothing left to write, and page one must still stand at 1 after the dialog has closed. The answer is nevertheless true, because something was applied earlier in that dialog. I deliberately do not type into both pages: the final caption would then depend on the order in which pages are applied, which the header does not promise.

In the existing two-page case I add the two counts, 0 for page one and 1 for page two, after the caption check, and keep the checks that are there. The comment at the top of the file says that Apply and OK write back and Cancel does not. I extend it to mention the changed pages and the result, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Property pages in their dialog: the selected controls reach the page, a
-// change makes Apply available, Apply and OK write back, Cancel does not.
+// change makes Apply available, Apply and OK write the changed pages back,
+// Cancel does not, and the result says whether anything was written.
 #include <gtest/gtest.h>
 
 #include "platform/container/PropertyPage.h"
@@ -22,6 +23,9 @@
     // Names are added at each selection change and never cleared, so a selection reported twice
     // would show up as repeated names.
     std::vector<std::u16string> seen;
+    // How often the dialog applied this page, whatever the number of controls. Never reset, so a
+    // page applied without a change or applied twice would show up.
+    int applies = 0;
     CaptionPage() {
         SetPageSize(4800, 1800);
         SetCaption(u"通用");
@@ -45,6 +49,7 @@
     // Writes the one text to every selected control, so captions that differed before become the
     // same.
     void PropertyPage_ApplyChanges() override {
+        ++applies;
         for (container::Control* c : SelectedControls()) {
             dynamic_cast<ProbeControl&>(*c).SetCaption(text);
         }
@@ -99,6 +104,60 @@
     EXPECT_TRUE(container::ShowPropertyPages({second}, {&b}, host.get()));
     EXPECT_EQ(b.Caption(), u"OK");
     EXPECT_EQ(a.Caption(), u"标题");
+    host->Unload();
+}
+
+TEST(PropertyPages, CancelAloneAndOKWithoutAChangeWriteNothing) {
+    display::Headless headless;
+    auto host = std::make_shared<testsupport::FakeContainer>();
+    host->SetUserMode(false);
+    auto& a = host->Controls().Add<ProbeControl>(u"a", {0, 0, 600, 300});
+    host->Show();
+
+    auto cancelled = std::make_shared<CaptionPage>();
+    ModalFormDriver driver;
+    driver.Answer<container::PropertyPageDialog>(
+        [&](container::PropertyPageDialog& d) {
+            cancelled->Type(u"not kept");
+            d.ClickCancel();
+        },
+        ModalFormDriver::Close::Leave);
+    EXPECT_FALSE(container::ShowPropertyPages({cancelled}, {&a}, host.get()));
+    EXPECT_EQ(cancelled->applies, 0);
+    EXPECT_EQ(a.Caption(), u"a");
+
+    auto untouched = std::make_shared<CaptionPage>();
+    ModalFormDriver ok;
+    ok.Answer<container::PropertyPageDialog>([&](container::PropertyPageDialog& d) { d.ClickOK(); },
+                                             ModalFormDriver::Close::Leave);
+    EXPECT_FALSE(container::ShowPropertyPages({untouched}, {&a}, host.get()));
+    EXPECT_EQ(untouched->applies, 0);
+    // Writing the old caption again would leave the text alone but still give a notice.
+    EXPECT_TRUE(host->ChangedProperties().empty());
+    host->Unload();
+}
+
+TEST(PropertyPages, AChangedPageIsAppliedWhileAnotherIsShown) {
+    display::Headless headless;
+    auto host = std::make_shared<testsupport::FakeContainer>();
+    auto& a = host->Controls().Add<ProbeControl>(u"a", {0, 0, 600, 300});
+    host->Show();
+    auto one = std::make_shared<CaptionPage>();
+    auto two = std::make_shared<CaptionPage>();
+    ModalFormDriver driver;
+    driver.Answer<container::PropertyPageDialog>(
+        [&](container::PropertyPageDialog& d) {
+            one->Type(u"from one");
+            d.ShowPage(1);
+            EXPECT_TRUE(d.CanApply());
+            d.ClickApply();
+            EXPECT_EQ(a.Caption(), u"from one");
+            d.ClickOK(); // nothing is left to write
+        },
+        ModalFormDriver::Close::Leave);
+    EXPECT_TRUE(container::ShowPropertyPages({one, two}, {&a}, host.get()));
+    EXPECT_EQ(one->applies, 1);
+    EXPECT_EQ(two->applies, 0);
     host->Unload();
 }
 
@@ -135,6 +194,9 @@
     // The text typed on the second page reached the control through a real click on OK, not
     // through ClickOK.
     EXPECT_EQ(a.Caption(), u"clicked");
+    // The caption alone would not show a needless write by the first page before it.
+    EXPECT_EQ(one->applies, 0);
+    EXPECT_EQ(two->applies, 1);
     host->Unload();
 }
 
